The tutorial tests do not hold every hint to the same rules. The list of hint kinds sits inside a single test. Outside the tutorial, only the stun, slowdown and game-over messages are tried, and behind the level-1 help window only the stun. A hint that leaked into normal play could therefore go unnoticed. Please check each hint kind outside the tutorial, both behind the help window and after it closes. Please also check that a newly loaded tutorial level shows its start window and each hint once more, and that Escape closes each of these windows without pausing the game.

The present hint test declares a local struct Hint and an array called hints with seven entries. Each entry holds a label, a lambda that publishes a message, and the WindowType expected to open. This is the complete list of hint kinds that the test walks: laser, guard, adrenaline, invisibility, scorpion, mummy and time machine. Because the array is local to one test body, no other test can use it, and any other test that wants to cover the hints has to write out its own messages.

The effect shows in the test for play outside the tutorial. At level 2 it publishes MSG_Stunned, MSG_Slowed and MSG_GameOver and then expects no windows. At level 1, with the help window open, it publishes only MSG_Stunned. The other five hint messages, from MSG_Adrenaline to MSG_BulletTime, are never sent there, although the name of the test promises that there are no hints at all outside the tutorial.

This matters because the hints are handled one by one. TutorialManager declares a separate handler for each message and a separate flag for each kind, such as showTutorialStun and showTutorialSpeedBoost. The handlers probably share the private Hint function, which its comment describes as working only in the tutorial, but nothing forces a handler to go through it. A handler that opened its window directly would break normal play for that one kind only, so two samples out of seven are weak evidence.

Take the adrenaline hint as an example, and suppose its handler ignored the tutorial setting. Under the present lines the level 2 section publishes a stun, a slowdown and a game over, LiveWindows stays empty, and the test passes. Once all seven kinds are published there, MSG_Adrenaline(2, 1.5f) opens a window, the check straight after it fails, and the trace reads "adrenaline". With the program as its header describes it, both versions pass.

The second gap is the meaning of "once per level". The existing hint test publishes everything a second time in the same level and expects silence, which pins the "once" but not the "per level". If the flags outlived the scene, for instance as static members, that test would still pass. Only a second tutorial level in the same run can tell a flag that belongs to the level from one that belongs to the process.

Again an example with values: the laser entry publishes MSG_Stunned(1) and expects TutorialStunWindow. In the first level it opens in either case. In a second level loaded afterwards, flags that belong to the scene's component are fresh and the window opens again, whereas flags kept for the process make Open return null and the assertion fails. The trace then names both the second level and the laser, so the cause is easy to read.

To get there I move the table into the fixture as a static function, Hints, next to the helper that starts a level. It returns a vector by value, so each test gets its own copy and there is no shared state to reset. The messages, labels and window types stay exactly as they are in the local array. The existing hint test then takes its list from that function, and its loops over hints can stay as they are, because a std::function can be called through a const reference.

An alternative would be a parameterised test with one instance per hint kind. I prefer loops here, because the rules under test concern a whole level: all kinds are shown, then all are repeated, and only then does the next level begin. Separate instances would each boot the game and would lose that sequence. SCOPED_TRACE with the label already gives a readable name for the kind that failed.

For the second level I need to load a scene without booting again. Level currently does everything in one go: Boot, the showTutorial setting, PrepareNewLevel, the scene load and one frame. I split the last three steps into LoadLevel and let Level call it, so its behaviour is the same for its callers. Booting twice would run start-up again in the middle of a test, which is not how a player reaches another level and would blur what the test proves.

The section that loads level 1 after level 2 calls PrepareNewLevel(1, 1) with an explicit building number. LoadLevel takes the building number from GameManager::gameData instead. The two probably agree after a boot, but I leave that call alone, because changing its argument has nothing to do with the hints and would make the test depend on one more assumption.

The new two-level test closes the start window, meets each hint, checks that exactly one window is live, and closes it again. The count matters in the second level: a manager left over from the first scene and still subscribed to the bus could open a window of its own. Slowed and scared share TutorialSlowWindow, so each window has to be closed before the next message goes out, otherwise the second lookup could find the first window. At the end of each level every message is published again and no window may appear.

Escape deserves the same breadth. UIWindow routes Cancel to CloseButtonClick, so the press closes the window, but the release arrives one frame later, when the game is already running and the pause menu could react to it. The Key helper puts press and release in separate frames, which is exactly the case to cover. I run one further frame before checking PauseMenu::isGamePaused, in case the pause is decided a frame after the release. The start window is closed with Escape as well before the hints begin, with the pause checked right after the release.

These Escape checks let the level run for a few frames between hints. With seven kinds and three frames each, that is 21 frames, about a third of a second at the fixture's fixed step. The thief stands still meanwhile, so he should not meet a real hazard that uses up a flag early. The poison and stun messages carry lengths of one or two seconds, so their effects do not run out inside the test either.

Behind the help window, LiveWindows must still hold only "HelpWindow-1" after each message. I also close that window, check that the time scale returns to 1, and publish every kind once more, because a hint held back only while another window is open would otherwise slip through. The MSG_GameOver check at level 2 stays, since game over is not in the table: it has no once-per-level rule. The includes gain string and vector, because the fixture uses both types directly in its own helpers.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 
@@ -42,9 +44,31 @@
     void Level(int number, bool tutorial) {
         Boot();
         settings().showTutorial = tutorial;
+        LoadLevel(number);
+    }
+    // Another level in the same run: a fresh scene under the same settings.
+    void LoadLevel(int number) {
         GameManager::gameData->levelInfo->PrepareNewLevel(GameManager::gameData->buildingNumber, number);
         ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow("LevelScene"));
         Frame({});
+    }
+    // The hints shown once per level: what the thief meets, the message that
+    // tells of it and the window it opens in the tutorial.
+    struct Hint {
+        const char* what;
+        std::function<void()> publish;
+        WindowType window;
+    };
+    static std::vector<Hint> Hints() {
+        return {
+            {"laser", [] { Publish(MSG_Stunned(1)); }, WindowType::TutorialStunWindow},
+            {"guard", [] { Publish(MSG_Slowed(true)); }, WindowType::TutorialSlowWindow},
+            {"adrenaline", [] { Publish(MSG_Adrenaline(2, 1.5f)); }, WindowType::TutorialAdrenalineWindow},
+            {"invisibility", [] { Publish(MSG_Invisibility(5)); }, WindowType::TutorialInvisibilityWindow},
+            {"scorpion", [] { Publish(MSG_Poisoned(2)); }, WindowType::TutorialGameOverWindow},
+            {"mummy", [] { Publish(MSG_Scared(2)); }, WindowType::TutorialSlowWindow},
+            {"time machine", [] { Publish(MSG_BulletTime(5)); }, WindowType::TutorialTimeMachineWindow},
+        };
     }
     template <class M>
     static void Publish(const M& m) {
@@ -96,19 +120,7 @@
     start->CloseButtonClick();
     EXPECT_EQ(engine::Time::timeScale, 1);
 
-    struct Hint {
-        const char* what;
-        std::function<void()> publish;
-        WindowType window;
-    } hints[] = {
-        {"laser", [] { Publish(MSG_Stunned(1)); }, WindowType::TutorialStunWindow},
-        {"guard", [] { Publish(MSG_Slowed(true)); }, WindowType::TutorialSlowWindow},
-        {"adrenaline", [] { Publish(MSG_Adrenaline(2, 1.5f)); }, WindowType::TutorialAdrenalineWindow},
-        {"invisibility", [] { Publish(MSG_Invisibility(5)); }, WindowType::TutorialInvisibilityWindow},
-        {"scorpion", [] { Publish(MSG_Poisoned(2)); }, WindowType::TutorialGameOverWindow},
-        {"mummy", [] { Publish(MSG_Scared(2)); }, WindowType::TutorialSlowWindow},
-        {"time machine", [] { Publish(MSG_BulletTime(5)); }, WindowType::TutorialTimeMachineWindow},
-    };
+    const std::vector<Hint> hints = Hints();
     for (auto& h : hints) {
         SCOPED_TRACE(h.what);
         h.publish();
@@ -137,6 +149,50 @@
     }
 }
 
+// "Once per level" starts afresh with the scene: a second tutorial level in
+// the same run shows its start window and every hint again, each once.
+TEST_F(TutorialTest, ANewTutorialLevelShowsItsStartWindowAndEveryHintAgain) {
+    Level(0, true);
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        if (level > 1) LoadLevel(0);
+        ASSERT_NE(Open(WindowType::StartGameWindow), nullptr);
+        Open(WindowType::StartGameWindow)->CloseButtonClick();
+        for (const Hint& h : Hints()) {
+            SCOPED_TRACE(h.what);
+            h.publish();
+            UIWindow* w = Open(h.window);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(LiveWindows().size(), 1u) << "only this level's manager answers";
+            w->CloseButtonClick();
+            EXPECT_EQ(engine::Time::timeScale, 1);
+        }
+        for (const Hint& h : Hints()) h.publish();
+        EXPECT_TRUE(LiveWindows().empty()) << "each kind once in this level";
+    }
+}
+
+// The press of Escape closes the window, the release a frame later finds the
+// level running and must leave it so, whichever hint it was.
+TEST_F(TutorialTest, EscapeClosesTheStartWindowAndEveryHintWithoutPausing) {
+    Level(0, true);
+    ASSERT_NE(Open(WindowType::StartGameWindow), nullptr);
+    CloseWithEscape();
+    EXPECT_TRUE(LiveWindows().empty());
+    EXPECT_FALSE(PauseMenu::isGamePaused);
+    for (const Hint& h : Hints()) {
+        SCOPED_TRACE(h.what);
+        h.publish();
+        ASSERT_NE(Open(h.window), nullptr);
+        EXPECT_EQ(engine::Time::timeScale, 0);
+        CloseWithEscape();
+        EXPECT_TRUE(LiveWindows().empty());
+        EXPECT_EQ(engine::Time::timeScale, 1);
+        Frame({});
+        EXPECT_FALSE(PauseMenu::isGamePaused);
+    }
+}
+
 // The time machine's hint comes with its slow motion; the window still
 // holds the game until it is closed.
 TEST_F(TutorialTest, TheTimeMachineHintKeepsTheGameFrozenDespiteTheSlowMotion) {
@@ -155,8 +211,11 @@
 TEST_F(TutorialTest, OutsideTheTutorialNoHintsAndTheHelpWindowOnlyAtLevelOne) {
     Level(2, false);
     EXPECT_TRUE(LiveWindows().empty());
-    Publish(MSG_Stunned(1));
-    Publish(MSG_Slowed(true));
+    for (const Hint& h : Hints()) {
+        SCOPED_TRACE(h.what);
+        h.publish();
+        EXPECT_TRUE(LiveWindows().empty());
+    }
     Publish(MSG_GameOver());
     EXPECT_TRUE(LiveWindows().empty());
     EXPECT_EQ(engine::Time::timeScale, 1);
@@ -168,8 +227,15 @@
     EXPECT_EQ(engine::Time::timeScale, 0);
     auto* tutorial = engine::Runtime::Get().FindObjectOfType<TutorialManager>();
     ASSERT_NE(tutorial, nullptr);
-    Publish(MSG_Stunned(1));
-    EXPECT_EQ(LiveWindows(), (std::vector<std::string>{"HelpWindow-1"}));
+    for (const Hint& h : Hints()) {
+        SCOPED_TRACE(h.what);
+        h.publish();
+        EXPECT_EQ(LiveWindows(), (std::vector<std::string>{"HelpWindow-1"}));
+    }
+    Open(WindowType::HelpWindow)->CloseButtonClick();
+    EXPECT_EQ(engine::Time::timeScale, 1);
+    for (const Hint& h : Hints()) h.publish();
+    EXPECT_TRUE(LiveWindows().empty()) << "no hint after the help window either";
 }
 
 // Escape closes the hint on its press; its release must not pause the level
